The XML reader in the test host writes the same steps out by hand in several places. Matching a token and then advancing by its counted length, searching for a terminator and failing when it is missing, and looking an attribute up by key are each repeated, and entity decoding is steered by a flag through nested conditions. Each copy can drift from the others, and the offsets in the error messages depend on all of them. Give each of these steps a single place and make the decoding easy to follow. Parsed elements, attribute lookups, error texts and reported offsets must stay exactly as they are.

The parser is small, but its position handling is spread over many lines. The start tag checks `Starts("/>")` and then adds 2 to `pos`, checks `Starts(">")` and then increments `pos`, and the end tag checks `Starts("</")` and adds 2 again. The number is always the length of the literal one line above it, so the two have to be kept in step by hand.

The second repeated step is the search for a terminator. The declaration and the comment pass the result of `s.find` and a literal length to `Skip`, which tests for `npos`. The attribute value and the text content do their own `find`, their own `npos` test and their own `Fail`, then cut out a substring, decode it and set `pos`. These are four searches of one shape, with three different messages between them.

The third is attribute lookup. `Attr` and `Has` contain the same loop over `attributes` with the same comparison, and they differ only in what they return. The rule that the earlier of two duplicates wins is written above `Attr` alone, although it really describes the loop.

`Decode` is the hardest part to read. It carries a `replaced` flag through a loop over named entities, then a condition for decimal references, then the failure. Because the flag does not end the iteration, `raw.find(';', i)` also runs after a named entity has already been replaced and `i` has moved on, where its result serves no purpose. The flag exists only because one iteration cannot return early.

I therefore move the handling of one reference into its own function, `DecodeReference`, which receives `raw` and `i`, advances `i` and returns the decoded character. Each success returns directly, and `Fail("unknown entity")` is simply what remains at the end. Since `Fail` is `[[noreturn]]`, no dummy return value is needed. `Decode` shrinks to a loop that either asks for a reference or copies one character.

The decimal condition can also be said more directly. Today it finds the first `;` and then requires that the first non-digit after `&#` lies at the same index. It is enough to find the first non-digit and require that it is a `;`, because neither `&` nor `#` can be that semicolon. The present bound `end - i <= 5` includes the two characters of `&#`, so counted from the first digit it becomes `end - digits <= 3`, and `end > digits` still demands at least one digit.

Take `<a b="1&#10;2"/>` as an example. The value starts at offset 6 and its closing quote is at 13, so `raw` is `1&#10;2`. At `i` equal to 1 the present code finds `end` at 5, sees that `end - i` is 4, appends the character with code 10 and sets `i` to 6. The new code has `digits` at 3, finds the first non-digit at 5, sees a `;` there with two digits before it, and arrives at the same character and the same `i`.

The rejected forms need the same care. `&#;` has no digit, so `end` equals `digits` and the reference fails. `&#1234;` has four digits, which is too many under either way of counting. `&#12` without a semicolon gives `npos` from the search, which I test before indexing `raw`. All three reach `unknown entity`, as they do now.

For the tokens I add `Take`, which advances by the length of the prefix only if the text continues with it. For the terminators I add `Find`, which searches from `pos` and fails with the message it is given. `SkipPast` builds on it for the declaration and the comment, and `DecodeUntil` builds on it for attribute values and text. I leave the message as a parameter of `Find`, because folding `unterminated attribute` into `unterminated construct` would change what a failing test prints.

The offsets decide the order inside these helpers. `Fail` reports the current `pos`, and today `Decode` runs before `pos` moves, so `<a b="&x;"/>` reports `unknown entity` at offset 6, the start of the value. `DecodeUntil` has to decode first and assign `pos` afterwards, otherwise the error would point at the closing quote. I put a comment there, because the order looks arbitrary without one.

It is tempting to consume `<?` and `<!--` with `Take` and then search for the end, but that would alter results. The present search begins at the opening token itself, so `<!-->` counts as a complete comment, since its `-->` overlaps the opening. A search that begins after `<!--` would run on to a later `-->` or fail, and it would also report a different offset. I keep `Starts` for these two constructs and let `SkipPast` search from the unchanged `pos`.

The explicit end-of-input check at the top of the content loop becomes unnecessary. With `<a>` as the whole input, `pos` is 3 and equals the size, and the present check reports `unterminated element` at offset 3. In the new code `Take` and both `Starts` calls are false at the end of the text, so `DecodeUntil("<", "unterminated element")` runs, finds no `<` and fails with the same message and offset. For `<a>x` the present failure already comes from the text branch, also at offset 3. I write the child test as `Starts("<")`, so that no branch indexes the string at its end.

For the lookup, a helper that returns a pointer to the value, or `nullptr`, serves both members. A tempting shortcut is to let `Has` compare `Attr` with its fallback, but that breaks as soon as an attribute really holds the fallback text. With the pointer, an attribute that is present but empty stays distinct from a missing one. That matters to the tests, since one of them expects `OperationCaption` to be the empty string. The pointer is used only within the call, so its lifetime is no concern, and the public signatures stay as they are.

A test should pin down the parts that a later cleanup could break without anyone noticing. It should compare the complete exception text for `<a>`, `<a>x`, `<a b="1` and `<a b="&x;"/>`, so that message and offset are both fixed. It should also parse `<a><!--></a>`, decode references with one, three and four digits, and read a duplicated attribute through `Attr` and `Has`. The callers compare states, error keys and texts from parsed answers, so they cover the ordinary path but probably few of these edges.

@@ -24,7 +24,7 @@
         SkipBlanks();
         // The declaration is skipped without being read; a missing "?>" fails as an unterminated
         // construct.
-        if (Starts("<?")) Skip(s.find("?>", pos), 2);
+        if (Starts("<?")) SkipPast("?>");
         SkipBlanks();
         Element root = ReadElement();
         SkipBlanks();
@@ -41,11 +41,22 @@
         throw std::runtime_error(std::string(what) + " at offset " + std::to_string(pos) + " in: " + s);
     }
     bool Starts(const char* prefix) const { return s.compare(pos, std::strlen(prefix), prefix) == 0; }
-    // Takes a position from find; npos means the terminator never came, so it fails instead of
-    // setting pos past the text.
-    void Skip(size_t at, size_t length) {
-        if (at == std::string::npos) Fail("unterminated construct");
-        pos = at + length;
+    // Moves past the prefix if the text continues with it, and leaves pos alone otherwise.
+    bool Take(const char* prefix) {
+        if (!Starts(prefix)) return false;
+        pos += std::strlen(prefix);
+        return true;
+    }
+    // Finds the terminator at or after pos; if it never comes, fails with pos still at the start of
+    // the unfinished part.
+    size_t Find(const std::string& terminator, const char* error) const {
+        const size_t at = s.find(terminator, pos);
+        if (at == std::string::npos) Fail(error);
+        return at;
+    }
+    // The search starts at pos itself, so the terminator may overlap the opening, as in "<!-->".
+    void SkipPast(const std::string& terminator) {
+        pos = Find(terminator, "unterminated construct") + terminator.size();
     }
     void SkipBlanks() {
         while (pos < s.size() && std::strchr(" \t\r\n", s[pos])) ++pos;
@@ -61,39 +72,47 @@
         if (pos == start) Fail("missing name");
         return s.substr(start, pos - start);
     }
-    std::string Decode(const std::string& raw) {
+    // Decodes the entity or character reference at raw[i] and moves i past it.
+    char DecodeReference(const std::string& raw, size_t& i) const {
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& e : entities) {
+            const size_t length = std::strlen(e.first);
+            if (raw.compare(i, length, e.first) == 0) {
+                i += length;
+                return e.second;
+            }
+        }
+        // Decimal character references of single bytes ("&#10;"): one to three digits, then ';'.
+        if (raw.compare(i, 2, "&#") == 0) {
+            const size_t digits = i + 2;
+            const size_t end = raw.find_first_not_of("0123456789", digits);
+            if (end != std::string::npos && raw[end] == ';' && end > digits && end - digits <= 3) {
+                i = end + 1;
+                return static_cast<char>(std::atoi(raw.c_str() + digits));
+            }
+        }
+        // Any other '&' fails the whole parse.
+        Fail("unknown entity");
+    }
+    std::string Decode(const std::string& raw) const {
         std::string out;
         for (size_t i = 0; i < raw.size();) {
-            bool replaced = false;
             if (raw[i] == '&') {
-                for (const auto& e : entities) {
-                    if (raw.compare(i, std::strlen(e.first), e.first) == 0) {
-                        out += e.second;
-                        i += std::strlen(e.first);
-                        replaced = true;
-                        break;
-                    }
-                }
-                // Decimal character references of single bytes ("&#10;").
-                const size_t end = raw.find(';', i);
-                // end - i <= 5 allows "&#" plus one to three digits, and find_first_not_of must
-                // land on end so that only digits lie between; for "&#10;" end is i+4 and atoi
-                // gives 10.
-                if (!replaced && raw.compare(i, 2, "&#") == 0 && end != std::string::npos && end > i + 2 &&
-                    end - i <= 5 && raw.find_first_not_of("0123456789", i + 2) == end) {
-                    out += static_cast<char>(std::atoi(raw.c_str() + i + 2));
-                    i = end + 1;
-                    replaced = true;
-                }
-                // Any other '&' fails the whole parse.
-                if (!replaced) Fail("unknown entity");
+                out += DecodeReference(raw, i);
             } else {
                 out += raw[i++];
             }
         }
         return out;
+    }
+    // Decodes the text from pos up to the terminator and stops in front of it. pos moves only after
+    // decoding, so an unknown entity is reported at the start of the text that holds it.
+    std::string DecodeUntil(const std::string& terminator, const char* error) {
+        const size_t end = Find(terminator, error);
+        std::string text = Decode(s.substr(pos, end - pos));
+        pos = end;
+        return text;
     }
 
     Element ReadElement() {
@@ -102,30 +121,20 @@
         e.name = Name();
         for (;;) {
             SkipBlanks();
-            if (Starts("/>")) {
-                pos += 2;
-                return e;
-            }
-            if (Starts(">")) {
-                ++pos;
-                break;
-            }
+            if (Take("/>")) return e;
+            if (Take(">")) break;
             std::string key = Name();
             SkipBlanks();
             Expect('=');
             SkipBlanks();
             if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) Fail("unquoted attribute");
-            const char quote = s[pos++];
-            const size_t end = s.find(quote, pos);
-            if (end == std::string::npos) Fail("unterminated attribute");
+            const std::string quote(1, s[pos++]);
             // Attributes keep document order, and duplicates are all kept.
-            e.attributes.emplace_back(key, Decode(s.substr(pos, end - pos)));
-            pos = end + 1;
+            e.attributes.emplace_back(key, DecodeUntil(quote, "unterminated attribute"));
+            ++pos;  // the closing quote
         }
         for (;;) {
-            if (pos >= s.size()) Fail("unterminated element");
-            if (Starts("</")) {
-                pos += 2;
+            if (Take("</")) {
                 if (Name() != e.name) Fail("mismatched end tag");
                 SkipBlanks();
                 Expect('>');
@@ -134,35 +143,35 @@
             // Comments are skipped only here, inside content; this check comes before the '<'
             // branch, which would otherwise read a comment as a child.
             if (Starts("<!--")) {
-                Skip(s.find("-->", pos), 3);
-            } else if (s[pos] == '<') {
+                SkipPast("-->");
+            } else if (Starts("<")) {
                 e.children.push_back(ReadElement());
             } else {
-                const size_t end = s.find('<', pos);
-                if (end == std::string::npos) Fail("unterminated element");
                 // Text around children is concatenated into one string with its whitespace kept,
-                // so "<a> x <b/> y</a>" gives " x  y".
-                e.text += Decode(s.substr(pos, end - pos));
-                pos = end;
+                // so "<a> x <b/> y</a>" gives " x  y". The end of the input also lands here and
+                // fails, since no '<' is left.
+                e.text += DecodeUntil("<", "unterminated element");
             }
         }
     }
 };
 
+// Returns the value of the first match, so of duplicate attributes the earlier one wins, or
+// nullptr when the attribute is not there.
+const std::string* FindAttribute(const Element& e, const std::string& key) {
+    for (const auto& a : e.attributes)
+        if (a.first == key) return &a.second;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the first match, so of duplicate attributes the earlier one wins.
 std::string Element::Attr(const std::string& key, const std::string& fallback) const {
-    for (const auto& a : attributes)
-        if (a.first == key) return a.second;
-    return fallback;
+    const std::string* value = FindAttribute(*this, key);
+    return value ? *value : fallback;
 }
 
-bool Element::Has(const std::string& key) const {
-    for (const auto& a : attributes)
-        if (a.first == key) return true;
-    return false;
-}
+bool Element::Has(const std::string& key) const { return FindAttribute(*this, key) != nullptr; }
 
 std::vector<std::string> Element::AttributeNames() const {
     std::vector<std::string> names;
